Some player API answers give the category of a stream, film or series only in "category_ids", a list of ids, and leave "category_id" out, null or blank. The importer reads "category_id" alone, so such entries lose their category even though the answer names it. When "category_id" yields no text, decodeXtreamList should take the first usable id from "category_ids", whether it arrives as an array or as an object with the ids as member values. Nulls, blank texts and other values that are no ids are passed over. A "category_id" that has a text keeps precedence, wherever it stands in the element.

In decodeXtreamList, each object element becomes an XtreamListItem, and its members are walked once. For each member, fieldFor returns the QString to fill, or nullptr for a member that is not read, and the loop then continues with the next member. fieldFor knows "category_id" but not "category_ids", so a list of ids is skipped like any other unknown member. If "category_id" is missing, null or blank, item.categoryId ends up empty although the element does name its category.

The empty id matters later. buildXtreamCatalog receives the decoded lists together with maps from category id to category name, and an empty id normally finds no name there. The entry then probably lands under the text from iptvNoGroupName, among everything else without a category. For a viewer, a channel that the provider filed correctly is missing from its group.

The remedy belongs in the decoder, because that is the only stage that still has the JSON. XtreamListItem carries a single categoryId, and the build step works from that field. If the decoder fills it from the list, the catalog gets the right group with no change to the item type or to the signature of buildXtreamCatalog. Taking one id rather than all of them follows from the same fact: an item has room for one category, and the first listed id is the natural choice.

I considered letting fieldFor return &item.categoryId for "category_ids" as well. That fails in two ways. The text rule turns an array into its JSON form, so [12,5] would become the text "[12,5]", which is unlikely to be a key in the category map. Besides, the loop assigns to the target each time it meets the member, so a "category_ids" standing after a good "category_id" would overwrite it. The list therefore needs its own route through the loop.

So the loop checks isCategoryList first and only remembers the element in a std::optional named categoryList. Once all members are read, and only if item.categoryId is still empty, firstCategoryId looks into the remembered list. This makes the result independent of member order: whether "category_ids" stands before or after "category_id", a non-empty "category_id" wins. It also keeps the usual case cheap, since an element with a proper "category_id" pays for one comparison per member and never has its list read. If the member occurs twice, the later one is kept.

Inside the list, only strings and integers count as ids. A null, a boolean, a real number or a nested list gives an empty text from listedCategoryId, and the search moves on to the next value. Without that restriction, false would yield the text "false" and hide a sound id behind it. Strings go through the same text rule as "category_id", so they are trimmed and a string of spaces counts as empty. An integer beyond 64 bits should work too, because the tolerant parse replaces it with a string of its digits before the decoder sees it.

I accept an object as well as an array. A server that builds its list from an array with gaps in its keys can easily serialise it as {"0":12,"2":5}, and the member values are then the ids in the order written. Supporting that costs a second short loop in firstCategoryId. Any other shape, such as a bare number or a string in "category_ids", yields nothing and leaves the field empty as it is today; I do not want to guess at the contents of a string that may itself be a serialised list.

Take the live element {"stream_id":7,"name":"One","category_id":null,"category_ids":[null,12]}. Under the present lines, null gives item.categoryId an empty text, "category_ids" has no target, and the item leaves the decoder without a category. Under the new lines, the list is remembered, the check after the loop finds categoryId empty, the null is passed over and 12 gives "12". If the category map holds "12" as "News", the entry should get the group "News".

Now take {"category_ids":[5],"category_id":"12"} in the same kind of list. The present lines give "12", and so do the new ones: the list is only remembered when it comes first, "12" is assigned by the ordinary path, and the final check does not apply. An id of "0" also counts as a text and is not replaced, even if a provider means "none" by it. Treating it specially would change answers that are read today, and the decoder has no category map with which to judge.

The ids from the list go through the same SharedTexts object, categories, as the ordinary ids. That table exists so that repeated category ids share one text, and the build step probably benefits from the sharing when it looks up groups. The text 12 taken from a list and the number 12 taken from "category_id" therefore come from the same entry when both are integers. Making a fresh QString per element would give the right names, but it would allocate once per entry in a list that can be very long.

The fallback runs before the check that drops a series without an id. The reference item is still valid at that point, and a series about to be removed merely gets a category that nobody sees. The array and the object are copied into locals before they are iterated, as the decoder already does with object, because iterating the temporary's value directly would be unsafe. The remembered element points into the parsed document, which stays alive throughout the callback that uses it.

Tests should pin down the fallback for all three list kinds, with "category_id" missing, null and blank. They should also cover both member orders with a filled "category_id", a list whose first values are null, false and a blank string, the object form, and an empty list that leaves the field empty. One case through buildXtreamCatalog should confirm that the entry's group is the name from the category map. Existing callers pass the same arguments as before, and elements without "category_ids" decode exactly as they do now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -194,13 +195,55 @@
     std::array<IntegerSlot, 1 << kSlotBits> m_integerSlots{};
 };
 
+// The id one value of a "category_ids" list gives, by the text rule. Only strings and integers are
+// ids; for anything else (null, a boolean, a nested list) the text is empty, so that its JSON form
+// does not hide a sound id further on.
+QString listedCategoryId(element value, SharedTexts& categories) {
+    switch (value.type()) {
+    case element_type::STRING:
+    case element_type::INT64:
+    case element_type::UINT64:
+        return categories.textOf(value);
+    default:
+        return {};
+    }
+}
+
+// The first id of a "category_ids" list that is not empty; "" when there is none. A server that
+// serialises an array with gaps in its keys sends an object ({"0":12,"2":5}): its member values are
+// read as the list.
+QString firstCategoryId(element list, SharedTexts& categories) {
+    if (list.type() == element_type::ARRAY) {
+        const simdjson::dom::array array = list.get_array().value_unsafe();
+        for (const element value : array) {
+            if (QString id = listedCategoryId(value, categories); !id.isEmpty()) {
+                return id;
+            }
+        }
+    } else if (list.type() == element_type::OBJECT) {
+        const simdjson::dom::object object = list.get_object().value_unsafe();
+        for (const auto field : object) {
+            if (QString id = listedCategoryId(field.value, categories); !id.isEmpty()) {
+                return id;
+            }
+        }
+    }
+    return {};
+}
+
 // Whether `key` is `name`; called only with keys of the same length, so the comparison has a fixed
 // length and needs no library call.
 template <size_t N> bool is(std::string_view key, const char (&name)[N]) {
     return std::memcmp(key.data(), name, N - 1) == 0;
 }
 
-// The field an object member fills, for the list being read; nullptr for members not read.
+// Whether an object member lists the category ids of its element (see firstCategoryId).
+bool isCategoryList(std::string_view key) {
+    return key.size() == 12 && is(key, "category_ids");
+}
+
+// The field an object member fills with its text, for the list being read; nullptr for members that
+// fill none. The list of category ids is no single text and is handled apart (see isCategoryList).
 QString* fieldFor(std::string_view key, XtreamListKind kind, XtreamListItem& item) {
     const bool live = kind == XtreamListKind::live;
     const bool series = kind == XtreamListKind::series;
@@ -377,8 +420,14 @@
             }
             // Filled in its place in the list (reserved above) rather than moved there.
             XtreamListItem& item = list.items.emplace_back();
+            // Only remembered while the members are read: "category_id" may still follow, and wins.
+            std::optional<element> categoryList;
             const simdjson::dom::object object = value.get_object().value_unsafe();
             for (const auto field : object) {
+                if (isCategoryList(field.key)) {
+                    categoryList = field.value;
+                    continue;
+                }
                 QString* const target = fieldFor(field.key, kind, item);
                 if (target == nullptr) {
                     continue;
@@ -388,6 +437,10 @@
                                             : target == &item.year      ? &years
                                                                         : nullptr;
                 *target = shared != nullptr ? shared->textOf(field.value) : textOf(field.value);
+            }
+            // Taken from the same shared texts as the other category ids of the list.
+            if (item.categoryId.isEmpty() && categoryList.has_value()) {
+                item.categoryId = firstCategoryId(*categoryList, categories);
             }
             if (kind == XtreamListKind::series && item.id.isEmpty()) {
                 list.items.removeLast();
